The sweeper tests check the frequency along the range, the low-pass sweep and the fixed notch at 44100 Hz alone. The filter's upper limit depends on the sample rate, so a limit or coefficient that ignored the real rate would go unnoticed in these checks. Please have them cover other sample rates too. That includes a low rate where a 10 kHz end lies above the limit, and a higher rate where 22 kHz is still reachable. The checks at 44100 Hz must stay as strict as they are, and a failure should say which rate it happened at.

The three tests I want to extend all run at one sample rate. `FrequencyAlongTheRange` primes the filter with 44100 and passes 44100 to `FrequencyAt`. `ALowPassSweepDarkensAsItGoes` and `AFixedNotchRemovesItsFrequency` pass the same number to their measuring helpers. A file can have another rate, and the sweeper's behaviour depends on it in two ways: through the limit below half the rate, and through the coefficients.

The limit is the clearest gap. The row from 100 to 40000 Hz expects `0.95 * 22050` at the end of the range, which is 20947.5 Hz. An implementation that always stopped at 20947.5 Hz, whatever the rate, would satisfy that row. At 8000 Hz the same mistake would allow a corner at 10000 Hz, far above the half rate of 4000 Hz, and the tests would stay green.

In the frequency table I give `Case` a `rate` member that defaults to 44100. The program uses `std::numbers`, so it is built as C++20, where an aggregate may have default member initialisers. The present rows therefore keep their text and their meaning, and a new row names its rate as a last value. The alternative is a loop over rates around the whole table, but the expected values near the limit differ from rate to rate, so each row would need a formula instead of a plain number. An explicit number per row is easier to check by eye.

Two rows show what this gains. For 100 to 10000 Hz, logarithmic, at position 100 of 100 and a rate of 8000, the expected frequency is 0.95 of 4000, which is 3800 Hz. For 100 to 22000 Hz, linear, at the end of the range and a rate of 48000, the expected frequency is 22000 Hz, because that lies below both half the rate and 0.95 of it (22800 Hz). A limit fixed at 20947.5 Hz fails both rows: it gives 10000 in the first and 20947.5 in the second. Today neither question is asked.

The other new rows guard against too much limiting. At 8000 Hz the start of a linear sweep is still 100 Hz. At 22050 Hz a stop of 10000 Hz is reached, since the limit there is 10473.75 Hz. At 96000 Hz the logarithmic middle of 100 and 10000 Hz is still 1000 Hz. I deliberately leave out a midpoint of a sweep whose stop lies above the limit. Its value depends on whether the stop is limited before the interpolation or the result after it, and I would have to confirm which is intended before pinning it down. At the end of the range both readings give the same number.

For the two signal tests a loop over a short list of rates fits better, because their expectations do not depend on the rate. `kRates` holds 8000, 44100, 48000 and 96000, so the present rate stays among them and its thresholds are unchanged. Each pass builds fresh `CSweeperFilter` objects, so no filter state or sweep position carries over from one rate to the next. The noise input can be shared, since it is only a sequence of samples and nothing in it refers to a rate.

The low-pass sweep needs a closer look at 8000 Hz, because its start of 10000 Hz lies above the limit there and the sweep begins at 3800 Hz. The first quarter must still have more than twice the level of the last. For a first-order bilinear low-pass on white noise, the output power is `b0` times the input power. If the start itself is limited, the first quarter runs from 3800 to about 1820 Hz and the last from about 417 to 200 Hz, which gives roughly 0.81 and 0.32 of the input level, a ratio near 2.5. If the limit is applied after the interpolation, the ratio is nearer 2.8. The factor of 2 therefore holds either way and needs no loosening.

The fixed notch at 1000 Hz lies well below half of each listed rate. The check of more than 30 dB of rejection at 1000 Hz and the tolerance of 0.2 dB at 200 Hz should hold at each of them. The measuring helper looks at the second half of 32768 frames, which is about 0.17 s even at 96000 Hz. A notch a third of an octave wide at 1000 Hz has a bandwidth of roughly 230 Hz, so its transient has died away long before the measurement starts.

A failure inside a loop is of little use without the rate. I put a `SCOPED_TRACE` with the rate at the top of both loops, and the message of the table's frequency check ends with the rate of its case. The `ASSERT_TRUE` on the run result still leaves the test at the first failed run, so later rates are skipped in that case, which is acceptable because the trace names the rate that broke.

The range bookkeeping belongs in the loop as well. `Position()` must be 0 after the run and `RangeLength()` must equal the number of input samples, and neither should depend on the rate. The comment at the top of the file describes what is covered, so it has to mention the rates too.

@@ -1,6 +1,8 @@
 // The filter sweeper: its frequency along the range (linear and logarithmic midpoints, the limit
 // below half the rate, a fixed filter for equal ends), the guarded cases (a logarithmic sweep from
-// 0 Hz, an empty range), the notch near the top, and the restart at the range end.
+// 0 Hz, an empty range), the notch near the top, and the restart at the range end. The frequency,
+// the low-pass sweep and the fixed notch are checked at several sample rates, since the limit and
+// the coefficients follow the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 using vxtest::Params;
 
+// Sample rates the sweeper must work at; at the lowest, 10 kHz lies above the limit.
+constexpr int kRates[] = {8000, 44100, 48000, 96000};
+
 // Takes the parameters into the working copies, as the first block does.
 void Prime(CSweeperFilter& f, int rate) { vxtest::RunFilterBlocks(f, vxtest::Silence(16, 1), 1, rate, 16); }
 
@@ -24,6 +29,7 @@
     int start, stop, sweep;
     int64_t n, length;
     double expected;
+    int rate = 44100;
   } cases[] = {
       {100, 10000, 1, 50, 100, 1000},           // logarithmic: the geometric middle
       {100, 10000, 2, 50, 100, 1000},           // "Exponential" sweeps logarithmically too
@@ -33,31 +39,41 @@
       {700, 700, 1, 37, 100, 700},              // equal ends: a fixed filter
       {100, 10000, 1, 10, 0, 100},              // an empty range holds the start
       {0, 10000, 1, 0, 100, 1},                 // a logarithmic sweep from 0 Hz starts at 1 Hz
+      {100, 10000, 1, 100, 100, 3800, 8000},    // the limit follows the rate: 0.95 of 4000 Hz
+      {100, 10000, 0, 0, 100, 100, 8000},       // a start below the limit stays
+      {100, 10000, 1, 100, 100, 10000, 22050},  // a stop just below the limit is reached
+      {100, 22000, 0, 100, 100, 22000, 48000},  // a higher rate lets the sweep rise further
+      {100, 10000, 1, 50, 100, 1000, 96000},    // the rate does not move the geometric middle
   };
   for (const Case& c : cases) {
     CSweeperFilter f;
     Params(f, {c.start, c.stop, 0, c.sweep});
-    Prime(f, 44100);
-    const double got = f.FrequencyAt(c.n, c.length, 44100);
+    Prime(f, c.rate);
+    const double got = f.FrequencyAt(c.n, c.length, c.rate);
     EXPECT_TRUE(std::isfinite(got));
-    EXPECT_NEAR(got, c.expected, 1e-6 * c.expected) << c.start << "-" << c.stop << " at " << c.n << "/" << c.length;
+    EXPECT_NEAR(got, c.expected, 1e-6 * c.expected)
+        << c.start << "-" << c.stop << " at " << c.n << "/" << c.length << ", rate " << c.rate;
   }
 }
 
 TEST(Sweeper, ALowPassSweepDarkensAsItGoes) {
   // White noise through a low-pass swept from 10 kHz down to 200 Hz: the level falls along the run.
   const std::vector<int32_t> input = vxtest::Noise(0.3, 44100, 2, 4);
-  CSweeperFilter f;
-  Params(f, {10000, 200, CSweeperFilter::kLowPass, 1});
-  const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 2, 44100, 4096);
-  ASSERT_TRUE(run.Ok());
-  auto rms = [&](size_t from, size_t to) {
-    return vxtest::Rms(std::vector<int32_t>(run.output.begin() + from, run.output.begin() + to));
-  };
-  const size_t quarter = run.output.size() / 4;
-  EXPECT_GT(rms(0, quarter), 2 * rms(3 * quarter, 4 * quarter));
-  EXPECT_EQ(f.Position(), 0) << "the range ended: the sweep starts again";
-  EXPECT_EQ(f.RangeLength(), static_cast<int64_t>(input.size()));
+  // At 8000 Hz the start lies above the limit, so the sweep begins at 3800 Hz there.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    CSweeperFilter f;
+    Params(f, {10000, 200, CSweeperFilter::kLowPass, 1});
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 2, rate, 4096);
+    ASSERT_TRUE(run.Ok());
+    auto rms = [&](size_t from, size_t to) {
+      return vxtest::Rms(std::vector<int32_t>(run.output.begin() + from, run.output.begin() + to));
+    };
+    const size_t quarter = run.output.size() / 4;
+    EXPECT_GT(rms(0, quarter), 2 * rms(3 * quarter, 4 * quarter));
+    EXPECT_EQ(f.Position(), 0) << "the range ended: the sweep starts again";
+    EXPECT_EQ(f.RangeLength(), static_cast<int64_t>(input.size()));
+  }
 }
 
 TEST(Sweeper, AHighPassSweepFromZeroHertzStaysFinite) {
@@ -80,12 +96,15 @@
 }
 
 TEST(Sweeper, AFixedNotchRemovesItsFrequency) {
-  CSweeperFilter f;
-  Params(f, {1000, 1000, CSweeperFilter::kNotch, 0});
-  EXPECT_LT(vxtest::MeasureToneGainDb(f, 1000, 44100), -30);
-  CSweeperFilter g;
-  Params(g, {1000, 1000, CSweeperFilter::kNotch, 0});
-  EXPECT_NEAR(vxtest::MeasureToneGainDb(g, 200, 44100), 0, 0.2);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    CSweeperFilter f;
+    Params(f, {1000, 1000, CSweeperFilter::kNotch, 0});
+    EXPECT_LT(vxtest::MeasureToneGainDb(f, 1000, rate), -30);
+    CSweeperFilter g;
+    Params(g, {1000, 1000, CSweeperFilter::kNotch, 0});
+    EXPECT_NEAR(vxtest::MeasureToneGainDb(g, 200, rate), 0, 0.2);
+  }
 }
 
 }  // namespace
